The painting scene tests repeat themselves, and the repetition is uneven. Buttons and button bars are gathered by the same pair of nested loops. In the drag test, each button choice spells out its own click and checks, and those for the first colour and the large brush leave out whether the button took the ring. Tidy this so that gathering is written once and every choice made in the drag test gets the full set of checks for its kind, ring included. Keep all present checks, and have a failed one still say which button was clicked.

The fixture's SetUp walks the root objects of the active scene twice, once for Button and once for ButtonBar. The two nested loops differ only in the component type and the map they fill. Both key the component by the name of its object, so this is one operation written out twice, and a change to how the tests find things would have to be made in both places.

The second test has a more costly form of repetition. It clicks five buttons, and after each click it writes out its expectations by hand. Color5 gets a check of the brush colour and of the palette's ring. SmallBrush gets the radius and the ring of the size bar. Eraser gets the erase flag and the ring. LargeBrush gets only the radius, and Color1 gets the erase flag and the colour but no ring. The comment above the test says that each button sets what it shows and takes the ring, yet two of the five clicks never check the second half.

Take Color1 as an example. It is clicked after Eraser, when the palette's selected() equals the number of colours in kPalette. If the ring stayed there, the present lines would still pass, because they only look at painter->erase and painter->brush.color. With the new lines the same fault fails, since selected() is compared with 0. LargeBrush behaves the same way: the ring is at 0 after SmallBrush, and if it stayed there, today's single comparison with kBrushRadii[2] would not notice, whereas the new comparison expects 2.

I want one function for each kind of choice: a colour, the eraser and a brush size. Each clicks the button and then states everything that should follow from it. ChooseColour takes the index in kPalette and derives the button name from it, because the names count from one: index 4 is Color5 and index 0 is Color1. That single number then serves the name, the expected colour and the expected ring position, so the three cannot drift apart in a test.

The size buttons are different, because SmallBrush and LargeBrush are words and cannot be computed from a number. ChooseSize therefore takes the name and the index together. I considered a table of size names, but it would need the name of the middle button, which the test does not click, and I would rather not bring in a name that no check here relies on. The eraser has no index of its own to pass: its place is straight after the last colour, which is what the present expectation already says with std::size(Art::kPalette).

A single function taking button, bar and index was another option. It would cover the click and the ring, but the colour, radius and erase checks would stay at the call sites, and those are just as easy to forget as the ring was. Three small functions keep the test body readable as a sequence of choices and drags, with the expectations that belong to a choice kept next to its click.

For the gathering, a function template returning a map from object name to component replaces both loops. Returning the map suits the two uses: the buttons stay in a member, because Click looks them up by name, while the bars are only needed long enough to pick out two of them. I keep those two as the members paletteBar and sizeBar, so the strings PaletteButtons and BrushSizeButtons appear only in SetUp. A bar that is missing now stops the test there with an assertion, whereas today bars.at would throw inside the test body.

The added expectations have to hold for the program as it stands. ButtonBar documents that a click runs the button's handler and then marks that button, so Color1 should end with index 0 marked. SmallBrush is already expected at 0 and the starting size at 1, which leaves 2 for the large one in a row of three. ChooseColour also expects erase to be false after Color5; the first test already establishes that the painter starts out not erasing, and the present Color1 check shows that a colour click leaves it that way.

The opening state in TheMugIsReadyToPaint is not a choice, since nothing has been clicked, so those two lines keep their plain comparisons and only switch to the new members. I do not add a check of the starting brush colour there. It is probably the first palette entry, but nothing in these lines establishes it, and it lies outside this task.

Moving expectations into shared functions has one drawback: a failure reports the line inside the function, which Color5 and Color1 share. Streaming the button name into the colour and size expectations, as Click already does for a missing button, tells them apart. The eraser is chosen once and its function mentions no other button, so its line is enough. The pixel comparisons between the choices keep their positions and messages, because they depend on when each drag happens.

@@ -37,10 +37,19 @@
         painter = FindObjectOfType<MousePainter>();
         canvas = FindObjectOfType<PaintCanvas>();
         ASSERT_TRUE(painter && canvas);
+        buttons = ByName<Button>();
+        const auto bars = ByName<ButtonBar>();
+        ASSERT_TRUE(bars.count("PaletteButtons") && bars.count("BrushSizeButtons"));
+        paletteBar = bars.at("PaletteButtons");
+        sizeBar = bars.at("BrushSizeButtons");
+    }
+    /// The active scene's components of one type, by the name of the object each sits on.
+    template <class T>
+    static std::map<std::string, T*> ByName() {
+        std::map<std::string, T*> found;
         for (GameObject* root : SceneManager::GetActiveScene().rootObjects())
-            for (Button* b : root->GetComponentsInChildren<Button>()) buttons[b->gameObject().name] = b;
-        for (GameObject* root : SceneManager::GetActiveScene().rootObjects())
-            for (ButtonBar* bar : root->GetComponentsInChildren<ButtonBar>()) bars[bar->gameObject().name] = bar;
+            for (T* c : root->GetComponentsInChildren<T>()) found[c->gameObject().name] = c;
+        return found;
     }
     void Click(const std::string& name) {
         ASSERT_TRUE(buttons.count(name)) << name;
@@ -65,6 +74,26 @@
         Input::FingerUp(0, OnMug(h, 40));
         Step();
     }
+    /// Clicks the palette's colour at `index`: the brush paints with it and it takes the ring.
+    void ChooseColour(int index) {
+        const std::string name = "Color" + std::to_string(index + 1);
+        Click(name);
+        EXPECT_FALSE(painter->erase) << name;
+        EXPECT_EQ(painter->brush.color, Color::Hex(Art::kPalette[index])) << name;
+        EXPECT_EQ(paletteBar->selected(), index) << name;
+    }
+    /// Clicks the eraser, which follows the last colour: the painter erases and it takes the ring.
+    void ChooseEraser() {
+        Click("Eraser");
+        EXPECT_TRUE(painter->erase);
+        EXPECT_EQ(paletteBar->selected(), static_cast<int>(std::size(Art::kPalette)));
+    }
+    /// Clicks the size button at `index`: the brush gets its radius and it takes the ring.
+    void ChooseSize(const std::string& name, int index) {
+        Click(name);
+        EXPECT_EQ(painter->brush.radius, Art::kBrushRadii[index]) << name;
+        EXPECT_EQ(sizeBar->selected(), index) << name;
+    }
     /// Texels of the canvas that differ from the original.
     int Changed() const {
         int n = 0;
@@ -76,7 +105,8 @@
     MousePainter* painter = nullptr;
     PaintCanvas* canvas = nullptr;
     std::map<std::string, Button*> buttons;
-    std::map<std::string, ButtonBar*> bars;
+    ButtonBar* paletteBar = nullptr;
+    ButtonBar* sizeBar = nullptr;
     std::vector<uint8_t> original;
 };
 
@@ -92,8 +122,8 @@
     EXPECT_TRUE(painter->_audioSource->loop);
     EXPECT_FALSE(painter->erase);
     EXPECT_EQ(buttons.size(), std::size(Art::kPalette) + 1 + std::size(Art::kBrushRadii));
-    EXPECT_EQ(bars.at("PaletteButtons")->selected(), 0);
-    EXPECT_EQ(bars.at("BrushSizeButtons")->selected(), 1);
+    EXPECT_EQ(paletteBar->selected(), 0);
+    EXPECT_EQ(sizeBar->selected(), 1);
     for (const Log::Line& line : Log::Lines()) EXPECT_TRUE(line.level != LogLevel::Warning) << line.text;
 }
 
@@ -101,29 +131,20 @@
 // takes it off again, and the bigger brush covers more.
 TEST_F(PaintingSceneTest, ButtonsChooseColourEraserAndSizeAndTheDragShowsThem) {
     original = canvas->texture()->pixels();
-    Click("Color5");
-    EXPECT_EQ(painter->brush.color, Color::Hex(Art::kPalette[4]));
-    EXPECT_EQ(bars.at("PaletteButtons")->selected(), 4);
+    ChooseColour(4);
     EXPECT_EQ(original, canvas->texture()->pixels()) << "the buttons lie off the mug";
-    Click("SmallBrush");
-    EXPECT_EQ(painter->brush.radius, Art::kBrushRadii[0]);
-    EXPECT_EQ(bars.at("BrushSizeButtons")->selected(), 0);
+    ChooseSize("SmallBrush", 0);
     Drag(1.0f);
     const int small = Changed();
     EXPECT_GT(small, 200);
     EXPECT_TRUE(painter->_audioSource->isPlaying() == false) << "paused on release";
 
-    Click("Eraser");
-    EXPECT_TRUE(painter->erase);
-    EXPECT_EQ(bars.at("PaletteButtons")->selected(), static_cast<int>(std::size(Art::kPalette)));
-    Click("LargeBrush");
-    EXPECT_EQ(painter->brush.radius, Art::kBrushRadii[2]);
+    ChooseEraser();
+    ChooseSize("LargeBrush", 2);
     Drag(1.0f);
     EXPECT_EQ(Changed(), 0) << "the eraser leaves the glaze as it was";
 
-    Click("Color1");
-    EXPECT_FALSE(painter->erase);
-    EXPECT_EQ(painter->brush.color, Color::Hex(Art::kPalette[0]));
+    ChooseColour(0);
     Drag(1.0f);
     EXPECT_GT(Changed(), small * 3) << "the large brush covers more";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
